The home sort list tests check most failed fetches against a record that an earlier failure has already marked not ok, so they would miss a failure that forgets to clear ok. They also never fetch successfully after a failure or a stop, although adding files waits for one good fetch. I want every rejected reply, and a fetch whose connections all drop, checked from an accepted record. I also want coverage for recovery after failures, dropped attempts and a stop, for replacement of old contents, for contents surviving a stop, and for malformed or partly valid replies.

The weak spot is the loop over rejected replies. The test fetches one accepted reply before the loop, derives `failed` from `good` by setting `ok` to false, and then fetches one bad reply after another, comparing each result with `failed`. Only the first bad reply meets a record whose `ok` is true. From the second one on, the record already equals `failed` before the fetch starts, so the comparison would also hold if that fetch never touched the record.

Take the second reply in the list, the one whose only entry is `{"isFree":true}`. Under the present lines the record before that fetch is not ok, with ret 0, msg "ok" and PDF2Word mapped to false, and the expected record afterwards is exactly the same. If the code posted the notice but forgot to clear `ok` for this kind of reply, the notice count would still rise by one and both expectations would pass. The comment above the loop promises that each reply clears `ok`, but the checks prove this only once.

With an accepted fetch at the top of each iteration, the same reply meets a record that is ok, with ret 7, msg "kept" and PDF2Word mapped to true. The expected result is that record with `ok` false, so a missing clear now fails on the very reply that causes it. The drop case after the loop has the same flaw today, because it inherits the record left by the last rejected reply. I put an accepted fetch between the two.

That accepted fetch does a second job: it shows that a failure does not last. This matters to the program, because adding files waits until one fetch has succeeded, so a record stuck at not ok after a brief outage would block the user. At present, no accepted reply follows a rejected one in this test. In the new loop, the accepted fetch of each iteration follows the previous rejection, and the one after the loop covers the last reply.

I considered writing the good record straight into `record` with `Set` before each bad reply. It would be shorter and would give each fetch an `ok` to clear, but it would bypass the thread and say nothing about recovery. Going through `Fetch` costs one more request to the local fake service per case, which seems a fair price for testing the real path.

I also change the values of the good record. Today it has ret 0 and an entry mapped to false, which are the values a freshly reset record or a default-constructed bool would have. If a failure reset `ret`, the comparison would not notice. With ret 7, msg "kept" and a true entry, losing any of them shows up. Several tests need this reply and record, so they become the fixture helpers `GoodReply` and `GoodRecord`.

The notice count needs care, because the loop now fetches twice per iteration. I keep the exact comparison with `++failures` after each bad reply. It counts every notice so far, so a stray notice from the accepted fetch would make the total one too high and fail there. After the loop I compare with `failures` unchanged, which holds the final accepted fetch to the same rule.

The list of bad replies also has gaps in shape. Each entry that lacks a member stands alone in its array, so nothing shows that a complete entry followed by an incomplete one is rejected as a whole. I add that case, with PDF2Html complete and a second entry without `isFree`. A parser that kept what it had read so far would leave PDF2Html in the record, and the comparison with `failed` would catch it. `ParseHomeSortReply` is documented to need both members in every element, so rejection is the right expectation.

The other two new replies are not valid JSON: a body that stops after the opening bracket of `data`, and a small HTML page sent with status 200. The page is what a network sign-in screen typically returns, and its status alone does not reveal the problem. Both are answered in full as far as HTTP is concerned, so I expect one request and one notice each, as for the other status 200 replies in the list.

Retries need a case from the other side. Today the drop section queues closed connections for all attempts, which shows that the fetch eventually gives up, but not that the earlier attempts are worth anything. `Utility::kServiceAttempts` is 3, so two drops followed by `GoodReply` should end with the good record and no notice. A fetch that gave up after one or two attempts would fail this. I derive the number of drops from the constant, so the test follows if the constant changes, and `ScriptDrops` serves both cases.

Replacement is a separate question from acceptance. After the three-entry reply, I fetch `GoodReply`, which names only PDF2Word and changes it from false to true. The expected record has that single entry, so a merge that left PDF2Html or the non-ASCII key behind would fail. After the 600-entry reply I fetch an empty list, and the record must become empty and stay ok. This separates an accepted empty list from a failure, which keeps the old contents.

The stop test has a weakness of its own. It begins with a new record, where `ok` is false by default, and afterwards checks that `ok` is false. I keep that check and add a fetch on the same thread object, because a stop request that stuck to the object would break every later start. `CTC_Thread` is documented as reusable once `Run` has returned, so the second fetch should give the good record without a notice.

I also add a stop that interrupts a fetch after an accepted one. The request count to wait for is 2 there, because the accepted fetch already made the first request; waiting for 1 would return at once and could stop the thread before its request arrives. The contents must survive, and no notice may appear. I set `ok` aside in the comparison by writing true into the copy, because the documented contract says a failure clears `ok` but does not say whether a stop counts as one. I would rather not fix that choice by accident in a test.

The fetch added after the stalled one depends on the fake service taking a new connection while a stalled reply is still held open. It probably does, since it is meant to stand in for a whole service, but that is worth confirming when the tests run. The opening comment needs to change as well, because it should describe recovery and the accepted starting point. Nothing outside the tests has to change, and the existing conditions all remain, most of them from a stricter starting point.

@@ -2,8 +2,10 @@
  * Runs CHomeSortListThread against the fake service and checks two things: the HomeSortRecord it
  * leaves and the WM_TASK_NET_ERROR notices it posts to a RecordingTarget. Fetch scripts one reply,
  * starts the thread and polls until it ends, so a test can fetch several times into the same
- * record. Rejected replies must keep the previous contents, clear ok and post one notice each. A
- * stopped fetch posts no notice.
+ * record. Rejected replies must keep the previous contents, clear ok and post one notice each, and
+ * the next accepted reply must replace the record. They are checked against an accepted record, so
+ * that a cleared ok is the doing of that very fetch. A stopped fetch posts no notice and does not
+ * keep the thread from fetching again.
  */
 #include "support/fakeservice.h"
 #include "support/recordingtarget.h"
@@ -31,6 +33,15 @@
     // The thread gets its notice target before any Start.
     HomeSortListTest() { thread.SetMainWnd(&target); }
 
+    // An accepted reply and the record it gives. ret, msg and the entry all differ from default
+    // values, so losing any of them shows.
+    static FakeReply GoodReply()
+    {
+        return FakeReply::Json(
+            R"({"ret":7,"msg":"kept","data":[{"convertType":"PDF2Word","isFree":true}]})");
+    }
+    static HomeSortRecord GoodRecord() { return {true, 7, "kept", {{"PDF2Word", true}}}; }
+
     // Polls every 5 ms for up to 10 s; if the thread is still alive, the expectation fails but the
     // record is returned anyway.
     HomeSortRecord Fetch(FakeReply reply)
@@ -42,6 +53,14 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(5));
         EXPECT_FALSE(thread.IsAlive());
         return record.Get();
+    }
+
+    // Queues `count` closed connections, each of which uses up one attempt of a fetch.
+    void ScriptDrops(std::uint32_t count)
+    {
+        for (std::uint32_t drop = 0; drop < count; ++drop)
+            service.Script(FakeEndpoint::kHomeSortList,
+                           FakeReply::WithFault(FakeReply::Fault::Close));
     }
 
     FakeService service;
@@ -68,6 +87,11 @@
     EXPECT_EQ(requests[0].method, "GET");
     EXPECT_EQ(requests[0].target, "/api/getHomeSortList");
     EXPECT_EQ(requests[0].Header("Content-Type"), "application/json");
+
+    // The next accepted reply replaces the record instead of merging into it: the two keys it does
+    // not name are gone, and PDF2Word takes the new value.
+    EXPECT_EQ(Fetch(GoodReply()), GoodRecord());
+    EXPECT_EQ(target.Count(WM_TASK_NET_ERROR), 0u);
 }
 
 TEST_F(HomeSortListTest, EmptyListSucceedsAndLargeRepliesFit)
@@ -85,22 +109,23 @@
     ASSERT_GT(body.size(), 20000u);
     ASSERT_LT(body.size(), 25000u);
     EXPECT_EQ(Fetch(FakeReply::Json(body)).isFree.size(), 600u);
+
+    // An empty list is an accepted reply, so it empties the record rather than keeping the entries.
+    EXPECT_EQ(Fetch(FakeReply::Json(R"({"ret":0,"msg":"","data":[]})")),
+              (HomeSortRecord{true, 0, "", {}}));
 }
 
 TEST_F(HomeSortListTest, RejectedRepliesKeepTheContentsAndReportTheFailure)
 {
-    const HomeSortRecord good{true, 0, "ok", {{"PDF2Word", false}}};
-    ASSERT_EQ(Fetch(FakeReply::Json(R"({"ret":0,"msg":"ok","data":[)"
-                                    R"({"convertType":"PDF2Word","isFree":false}]})")),
-              good);
+    const HomeSortRecord good = GoodRecord();
     HomeSortRecord failed = good;
     failed.ok = false;
 
     std::size_t failures = 0;
-    // Each reply breaks one rule: an entry lacks a member; ret, msg or data is missing; data is
-    // not an array; members have the wrong types; the status is an error; or the body is longer
-    // than 26000 bytes. Each must leave the contents unchanged, clear ok and post exactly one more
-    // notice.
+    // Each reply breaks one rule: an entry lacks a member, alone or after a complete entry; ret,
+    // msg or data is missing; data is not an array; the body is cut short or is no JSON at all;
+    // members have the wrong types; the status is an error; or the body is longer than 26000
+    // bytes. Each must leave the contents unchanged, clear ok and post exactly one more notice.
     for (const FakeReply& reply : {
              FakeReply::Json(R"({"ret":0,"msg":"","data":[{"convertType":"PDF2Word"}]})"),
              FakeReply::Json(R"({"ret":0,"msg":"","data":[{"isFree":true}]})"),
@@ -108,22 +133,36 @@
              FakeReply::Json(R"({"msg":"","data":[]})"),
              FakeReply::Json(R"({"ret":0,"msg":""})"),
              FakeReply::Json(R"({"ret":0,"msg":"","data":{}})"),
+             FakeReply::Json(R"({"ret":0,"msg":"","data":[{"convertType":"PDF2Html",)"
+                             R"("isFree":true},{"convertType":"PDF2Txt"}]})"),
+             FakeReply::Json(R"({"ret":0,"msg":"","data":[)"),
+             FakeReply::Text("<html><body>Sign in to this network</body></html>"),
              FakeReply::Json(R"({"ret":0,"msg":"","data":[{"convertType":[1],"isFree":1}]})"),
              FakeReply::Json(R"({"ret":0,"msg":"","data":[]})", 500),
              FakeReply::Json(R"({"ret":0,"msg":")" + std::string(26000, 'x') + R"(","data":[]})"),
          }) {
+        // The accepted fetch shows that the failure before it does not last, and it gives this
+        // reply an ok to clear.
+        ASSERT_EQ(Fetch(GoodReply()), good) << reply.body.substr(0, 80);
         EXPECT_EQ(Fetch(reply), failed) << reply.body.substr(0, 80);
         EXPECT_EQ(target.Count(WM_TASK_NET_ERROR), ++failures) << reply.body.substr(0, 80);
     }
+    ASSERT_EQ(Fetch(GoodReply()), good);
+    EXPECT_EQ(target.Count(WM_TASK_NET_ERROR), failures);
 
-    // No reply at all, on every attempt.
-    const auto dropped = FakeReply::WithFault(FakeReply::Fault::Close);
-    // The loop scripts one drop fewer than the attempt count and Fetch scripts the last, so every
-    // retry meets a closed connection and only one notice follows.
-    for (std::uint32_t attempt = 1; attempt < Utility::kServiceAttempts; ++attempt)
-        service.Script(FakeEndpoint::kHomeSortList, dropped);
-    EXPECT_EQ(Fetch(dropped), failed);
+    // No reply at all, on every attempt: one drop fewer than the attempt count is queued here and
+    // Fetch scripts the last, so every retry meets a closed connection and only one notice follows.
+    ScriptDrops(Utility::kServiceAttempts - 1);
+    EXPECT_EQ(Fetch(FakeReply::WithFault(FakeReply::Fault::Close)), failed);
     EXPECT_EQ(target.Count(WM_TASK_NET_ERROR), ++failures);
+}
+
+TEST_F(HomeSortListTest, AReplyOnTheLastAttemptIsAcceptedWithoutANotice)
+{
+    // Every attempt but the last is dropped, so the fetch succeeds only if it uses them all.
+    ScriptDrops(Utility::kServiceAttempts - 1);
+    EXPECT_EQ(Fetch(GoodReply()), GoodRecord());
+    EXPECT_EQ(target.Count(WM_TASK_NET_ERROR), 0u);
 }
 
 TEST_F(HomeSortListTest, AStopEndsAStalledRequestWithoutANotice)
@@ -136,4 +175,23 @@
     EXPECT_TRUE(thread.StopWait(1000));
     EXPECT_FALSE(record.Get().ok);
     EXPECT_EQ(target.Count(WM_TASK_NET_ERROR), 0u);
+
+    // The stop applies to that fetch alone: the same thread object can fetch again.
+    EXPECT_EQ(Fetch(GoodReply()), GoodRecord());
+    EXPECT_EQ(target.Count(WM_TASK_NET_ERROR), 0u);
 }
+
+TEST_F(HomeSortListTest, AStopKeepsTheContentsOfTheLastAcceptedReply)
+{
+    ASSERT_EQ(Fetch(GoodReply()), GoodRecord());
+    service.Script(FakeEndpoint::kHomeSortList, FakeReply::WithFault(FakeReply::Fault::Stall));
+    ASSERT_TRUE(thread.Start());
+    // The accepted fetch made the first request; the stalled one is the second.
+    ASSERT_TRUE(service.WaitForRequests(FakeEndpoint::kHomeSortList, 2, std::chrono::seconds(5)));
+    EXPECT_TRUE(thread.StopWait(1000));
+    // Only the contents are compared, so ok is set aside.
+    HomeSortRecord kept = record.Get();
+    kept.ok = true;
+    EXPECT_EQ(kept, GoodRecord());
+    EXPECT_EQ(target.Count(WM_TASK_NET_ERROR), 0u);
+}
